The flying test fixtures state shared facts in several places. The trainer's flat world sits on ground 300 m high with its airport at 35, -116.5, yet the in-air start repeats those numbers by itself. Changing one copy leaves the aircraft at the wrong height or over the wrong spot, and no check says so. The joystick settings, the 0.05 s frame period and the carburettor-heat preparation are duplicated in the same way. State each of these facts once and have the fixtures use that statement. Present tests must get the same values as today.

I start with `flat_world`, because most of the repeated numbers come from there. It takes the ground height as `h`, writes it into `planexyz` and `apt_h[0]`, and hard-codes everything else: the corner at 34 and -118, the 3 by 2 squares, the cosine of 35 degrees, and the airport's latitude, longitude, runway number and heading. `TrainerFlight::SetUp` supplies the height as a bare 300.

`start_in_air` then needs two of those facts again. It computes `set.cus_X` and `set.cus_Z` from the literals 35 and -116.5f, and `set.cus_Y` as `300 + h`. A comment there explains that the ground from `flat_world` lies at 300 m, so the dependency is known, but only the comment ties the two numbers together.

A concrete case shows the weakness. Suppose somebody raises the ground by calling `flat_world(500)` in `SetUp`. A test calling `start_in_air(300, 90, v)` still gets `set.cus_Y` equal to 600, which is 100 m above the new ground instead of the 300 m it asked for. Nothing fails at that point, and the test simply flies from another height. Once the in-air start reads the same ground height as the terrain, the value becomes 800, as the caller means.

The airport has the same problem. If `apt_lat[0][0]` moves to 34.5 while the literals in `start_in_air` stay at 35, the aircraft appears half a degree of latitude away from the field, which is 30 nautical miles. The fixture's promise is a start over the field's centre, so the position has to come from the place that defines the field.

There are smaller copies inside `flat_world` too. The size 3 by 2 appears in the extents and again in the loop bounds, the middle latitude 35 is really the south edge plus half the height, and the heading 270 is ten times the runway number 27. These can be derived, so that one number moves the rest.

My approach is two small constant records, one for the region and one for the field, placed right above the code that builds the world. `fixture_region` holds the corner, the number of squares each way and the ground height. `fixture_field` holds the identifier, name, position, runway number, length and width. I prefer records to a row of loose constants because the member names keep the table short, and each use says which thing it describes.

The alternative that the present code suggests is to pass more parameters to `flat_world`, as it already does with `h`. That does not help `start_in_air`, which runs later and would need the values stored somewhere anyway. Reading the height back from `apt_h[0]` is also tempting, but a test may place the aircraft with the bundled world first, and then the result of `start_in_air` could change. Constants keep the present arithmetic whatever the world records hold.

With the facts in one place, `flat_world` divides naturally into three steps: the region's bounds, the level ground, and the field. Each becomes its own function and `flat_world` calls them in the present order. It loses its parameter, which is safe because it sits in an unnamed namespace and its single call is in `SetUp`.

The arithmetic must not shift even by a rounding step, since flights started from it are compared against limits. The middle latitude is `34 + 2 / 2.0f`, which is exactly 35. The east-west extent stays 3 times `degree` times `coslat`, multiplied in the same order, and `-r.rows * degree` is still -2 times `degree`. The heading comes out as 270. For `start_in_air(600, 90, v)` the height is 900 both before and after, and the coordinates are still computed from 35 and -116.5.

The number of squares needs a little care. The loops over `lonwes_ref` and `planex_ref` now follow `columns` and `rows`, and those arrays are probably sized for exactly 3 by 2. Enlarging the region would therefore mean checking their dimensions first. I do not add a guard, because the values stay at 3 and 2.

The remaining duplicates concern the two fixtures rather than the world. `ControlsTest::SetUp` and `TrainerFlight::SetUp` both set `controls_type` to -1 and the three joystick ratios to 1, and the 0.05f frame period appears both in `ControlsTest::SetUp` and in `standard_day_with_gravity`. I move the settings into `plain_controls` and name the period `FIXTURE_PRD`. The assignments are independent of their neighbours, so grouping them changes no result.

`start_in_air` and `start_at_bundled_runway` also end with the same pair: `every_system_working` and then `flt.heat = 1`. A start that got only half of that pair would risk a flight with carburettor ice, so the pair becomes `ready_for_long_flight`. It still has to run after the placement, because the placement may alter the systems. `TrainerFlight::SetUp` keeps calling `every_system_working` alone, since its take-off start does not set the heat today and should not begin to.

The fixture's class interface stays as it is, so tests that call `start_in_air`, `fly` or `start_at_bundled_runway` compile and behave as before. The class comment in the header mentions 300 m, "KTRN" and runway 27 with 1200 m in prose. Those words remain true with the present values, and whoever changes the records will have to update them by hand.

For testing, the existing flights are the right check, because this work promises identical starting states. What they should pin down is a start height of 300 plus `h`, a start position over 35, -116.5, a runway heading of 270 and a period of 0.05 s. As a trial by hand, setting `ground` to another value should move the terrain, `apt_h[0]` and the in-air start together, which the present code cannot do.

@@ -74,6 +74,23 @@
     for (int* f : flags) *f = 1;
     rel.hyd_rat = 1;
 }
+
+void ready_for_long_flight()
+{
+    // Called after a placement, which may leave the systems and the heat otherwise.
+    every_system_working();
+    flt.heat = 1;   // carburettor heat, as for any long flight at part power
+}
+
+// The frame period both fixtures start with, s.
+const float FIXTURE_PRD = 0.05f;
+
+void plain_controls()
+{
+    // No joystick chosen in the settings, and every axis at its full ratio.
+    set.controls_type = -1;
+    set.joy_rat_ptch = set.joy_rat_roll = set.joy_rat_hdng = 1;
+}
 } // namespace
 
 unsigned axis(float v)
@@ -96,9 +113,8 @@
     plat_joy_set_reader(read_stick);
     stick_x = stick_y = stick_r = axis(0);
     stick_z = lever(0);
-    set.controls_type = -1;
-    set.joy_rat_ptch = set.joy_rat_roll = set.joy_rat_hdng = 1;
-    msc.prd = 0.05f;
+    plain_controls();
+    msc.prd = FIXTURE_PRD;
     msc.est_Vs = 25;
     // Round travels, degrees.
     pln.ailn_up = 20;
@@ -124,31 +140,54 @@
 }
 
 namespace {
-void flat_world(float h)
-{
-    env.lat_sou = 34;
-    env.lon_wes = -118;
-    // One degree of latitude in metres; the east-west extent is shrunk by cos 35° for the region's
-    // middle latitude.
+// The world of `TrainerFlight`: level ground in whole one-degree squares, with one airport on it.
+// The terrain, the airport's record and the start in the air all take their numbers from here.
+struct FixtureRegion {
+    int lat_sou, lon_wes;   // south-west corner, degrees
+    int columns, rows;      // squares eastward and northward
+    float ground;           // height of the ground, m
+};
+const FixtureRegion fixture_region = {34, -118, 3, 2, 300};
+
+struct FixtureField {
+    const char* id;
+    const char* name;
+    float lat, lon;     // degrees
+    int num;            // runway number, a tenth of its heading
+    float len, width;   // of the runway, m
+};
+const FixtureField fixture_field = {"KTRN", "Trainer Field", 35, -116.5f, 27, 1200, 30};
+
+void set_region_bounds()
+{
+    const FixtureRegion& reg = fixture_region;
+    env.lat_sou = reg.lat_sou;
+    env.lon_wes = reg.lon_wes;
+    // One degree of latitude in metres; the east-west extent is shrunk by the cosine of the
+    // region's middle latitude.
     float degree = 60 * con.nmtomtrs;
-    float coslat = std::cos(35 * con.degtorad);
+    float coslat = std::cos((reg.lat_sou + reg.rows / 2.0f) * con.degtorad);
     env.lox = 0;
-    env.hix = env.dx = 3 * degree * coslat;
+    env.hix = env.dx = reg.columns * degree * coslat;
     env.hiz = 0;
-    env.loz = -2 * degree;
-    env.dz = 2 * degree;
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 2; ++r) {
+    env.loz = -reg.rows * degree;
+    env.dz = reg.rows * degree;
+    for (int c = 0; c < reg.columns; ++c) {
+        for (int r = 0; r < reg.rows; ++r) {
             env.lonwes_ref[c][r] = (float)(env.lon_wes + c);
             env.planex_ref[c][r] = c * degree * coslat;
         }
     }
+}
+
+void level_ground()
+{
     for (int i = 0; i < GRID_I; ++i) {
         for (int j = 0; j < GRID_J; ++j) {
             // Points are spread evenly: i = 0 lies at x = 0 and i = GRID_I - 1 at x = dx, while z
             // runs from 0 down to -dz as j rises.
             planexyz[i][j][0] = env.dx * i / (GRID_I - 1);
-            planexyz[i][j][1] = h;
+            planexyz[i][j][1] = fixture_region.ground;
             planexyz[i][j][2] = -env.dz * j / (GRID_J - 1);
         }
     }
@@ -156,29 +195,40 @@
     env.j_aircraft = GRID_J / 2;
     // Dry land all over: a bundled region flown before leaves its sea behind.
     memset(on_water, 0, sizeof on_water);
-
+}
+
+void lay_out_field()
+{
     memset(apt_len, 0, sizeof apt_len);
-    copy_bounded(apt_id[0], "KTRN", 5);
-    copy_bounded(apt_name[0], "Trainer Field", 40);
-    apt_lat[0][0] = 35;
-    apt_lon[0][0] = -116.5f;
-    apt_num[0][0] = 27;
+    copy_bounded(apt_id[0], fixture_field.id, 5);
+    copy_bounded(apt_name[0], fixture_field.name, 40);
+    apt_lat[0][0] = fixture_field.lat;
+    apt_lon[0][0] = fixture_field.lon;
+    apt_num[0][0] = fixture_field.num;
     apt_lr[0][0] = 'x';
-    apt_hdng[0][0] = 270;
-    apt_len[0][0] = 1200;
-    apt_width[0][0] = 30;
-    apt_h[0] = h;
+    apt_hdng[0][0] = 10 * fixture_field.num;
+    apt_len[0][0] = fixture_field.len;
+    apt_width[0][0] = fixture_field.width;
+    apt_h[0] = fixture_region.ground;
     env.aptmax = 0;
-    // A `navmax` of -1 leaves the navaid list empty; `aptmax` 0 leaves just Trainer Field.
+    // A `navmax` of -1 leaves the navaid list empty; `aptmax` 0 leaves just the fixture's field.
     env.navmax = -1;
     msc.loc_apt_wrl = 0;
 }
 
+void flat_world()
+{
+    // The bounds come first: the ground's points are spread over them.
+    set_region_bounds();
+    level_ground();
+    lay_out_field();
+}
+
 void standard_day_with_gravity()
 {
     standard_day();
     atm.g = con.g;
-    msc.prd = 0.05f;
+    msc.prd = FIXTURE_PRD;
 }
 
 void load_trainer()
@@ -196,11 +246,10 @@
     clear_records();
     memset(&fpl, 0, sizeof fpl);
     memset(traf_xyzvh, 0, sizeof traf_xyzvh);
-    flat_world(300);
+    flat_world();
     standard_day_with_gravity();
     load_trainer();
-    set.controls_type = -1;
-    set.joy_rat_ptch = set.joy_rat_roll = set.joy_rat_hdng = 1;
+    plain_controls();
     msc.typestart = 7;
     msc.rway_sel = 0;
     set_fltvars(9);
@@ -224,16 +273,14 @@
 
 void TrainerFlight::start_in_air(float h, float psi, float v)
 {
-    set.cus_X = X_with_latlon(35, -116.5f);
-    set.cus_Z = Z_with_lat(35);
-    // The ground from `flat_world` lies at 300 m, so `h` is the height above it, over Trainer
-    // Field's position.
-    set.cus_Y = 300 + h;
+    set.cus_X = X_with_latlon(fixture_field.lat, fixture_field.lon);
+    set.cus_Z = Z_with_lat(fixture_field.lat);
+    // `h` is the height above the ground of `flat_world`, over the field's position.
+    set.cus_Y = fixture_region.ground + h;
     set.cus_psi = psi;
     set.cus_v = v;
     set_fltvars(10);
-    every_system_working();
-    flt.heat = 1;   // carburettor heat, as for any long flight at part power
+    ready_for_long_flight();
 }
 
 int TrainerFlight::start_at_bundled_runway(const char* id, int num, char side, int typestart, int* rway)
@@ -241,7 +288,6 @@
     // The index this returns is passed back unchanged, with the systems and the carburettor heat
     // set after the placement.
     int a = start_at_bundled_runway_of(id, num, side, typestart, rway);
-    every_system_working();
-    flt.heat = 1;
+    ready_for_long_flight();
     return a;
 }
